The course spawner's tests mostly watch its row counter. A row in the wrong lane, a gap row that climbs too little, or a spawner that never makes up lost ground could pass them. Please cover what the spawner lays and how far it climbs: lanes and their mirrored layout, gap rows, catching up when it has fallen behind (including the per-frame limit), the repeating development pattern, pickups not coming twice running, and a pool that runs empty. The existing run tests should also check the number of laying steps. Game behaviour stays as it is.

The header comment says that the spawner is judged by its row counter, its height and the course objects that are active. In the run tests the counter carries most of that weight. `ASevenRowPatternTakesEightLayingFrames` only collects `patternSizeCounter`, and `StopSpawnHoldsThePatternWhereItIs` compares the counter before and after a freeze. A counter says which row comes next. It does not say where the last row went or how far the spawner climbed for it.

That leaves room for real mistakes. If a gap row "~3" climbed one step instead of three, the counter would still go up by one. If the mirrored lanes were wrong, the counter would not notice either. The course would simply look wrong or become unfair to play, so these are properties worth pinning down in the whole scene.

Catching up is the clearest gap. The seven-row test deliberately places the spawner just inside its reach, and its comment says that a spawner far behind catches up several rows at once. The test avoids that situation rather than checking it. `SpawnSystem` declares `kMaxStepsPerFrame` as 16 and reports its work through `StepsLastFrame`, so both the catching up and its limit can be observed directly.

I want a pattern for this whose arithmetic is beyond doubt. The hand-written patterns may contain gap rows, and their ends use up a step without climbing. A long pattern made of "00000" rows has neither problem as long as it does not run out. Nothing is laid from it, so no hazard can disturb the run, and each step should climb exactly `kRowStep`, which is 0.75.

With the spawner forty rows below the just-in-reach height, the first frame should take 16 steps, leave the counter at 16 and climb 12 units. The second frame should reach 32 and 24 units. About eight rows are then left, so the third frame should take some steps but fewer than 16. Sixty rows are enough, because even three full frames use only 48 of them.

I do not fix the exact number of steps on the frame that finishes the job. The character moves during the same frame, and whether it moves before or after the spawner is not something this test should depend on. It is enough that the spawner ends within two rows of its full lead. The shorter case, four rows behind, is handled the same way: more than one step, fewer than the limit, and a height that agrees with the reported steps.

For gap rows I use the three rows "00500", "~3", "00500" and call `NewSpawn` four times on the menu. The counters should read 1, 2, 3, 0, and the climb from the start should be 1, 4, 5 and 5 steps, that is 0.75, 3, 3.75 and 3.75 units. The number of objects out should be 1, 1, 2, 2, because neither the gap nor the end lays anything. The two saw groups should also stand four steps apart, which ties the climb to where the objects really are.

For lanes I lay one coin at a time, once with `flipSide` off and once with it on. The coin must stand at the distance from the centre that `xPlaces2` gives for its lane, and the second coin must be the mirror image of the first. I do not assert which value of the flag means the unmirrored layout, since what matters to the course is that the two are opposites. For lane 0 both distances are 1.5 and the signs differ, while for lane 2 both are 0.

The coin character depends on the coin band, so writing one into the test would couple it to the row alphabet. `CoinBandFor` and `ReadCell` are already declared for this purpose, and asking them for a character that lays a coin in the current band is sturdier. If no such character exists, the helper records a failure instead of letting the test pass on an empty row.

Laying a single row is already done by hand in the clearing test, which builds a one-row pattern and resets the counter on each pass of its loop. Several new cases need the same thing, so it becomes a fixture helper and that loop uses it too. The helper lays the row as the second of two. Coins and mirroring are a matter of the whole pattern and are probably drawn when one begins, so starting past the first row keeps whatever the test has set.

The pickup check goes through `ShowUpgrade`. I call it forty times over changing lanes and require that `upgrade` is one of the four pickups, is active, stands at the requested x and differs from the previous one. I leave out any claim that all four turn up, because `timesAfterGotPortal` suggests that the portal may have a rule of its own, which still has to be checked before a test relies on it.

The clearing test lays exactly `Made()` groups, so it stops at the moment the pool is empty. The next request is the interesting one: the pool should grow by one each time and not beforehand. After a clear, the grown objects should be queued with the rest, and laying the same number again should make no new ones. That last check catches objects lost on the way back, which in a long run would show up as steady growth.

The existing run tests gain small checks rather than new versions. The reach test now also requires that `StepsLastFrame` is above zero exactly when the spawner was in reach. The seven-row test requires one step per frame, which is what its name already assumes. During a freeze, the height must stay where the test put it, since a frozen spawner that drifted would otherwise go unnoticed. The checks that are there stay as they are.

The development path is a short case of its own. With `test` set to two rows, seven calls of `SamePattern` should give the counters 1, 2, 0, 1, 2, 0, 1 and leave two saw groups out, one for each time the second row is laid. Heights are compared with a tolerance of a thousandth, because they come from repeated float additions. The header comment must also mention steps and positions, since the file now judges the spawner by those as well.

@@ -1,16 +1,22 @@
 /*
  * Runs the course spawner inside a whole World and judges it by what it leaves behind: its row
- * counter, its height and the course objects that are active. Some tests start a run and step
- * frames, so that the spawner finds its own moment to lay a row; others stay on the menu and call
- * ChooseRandomPattern or NewSpawn directly. A patternSizeCounter of 0 means that no pattern is
+ * counter, its height, the laying steps it reports, and the course objects that are active and
+ * where they stand. Some tests start a run and step frames, so that the spawner finds its own
+ * moment to lay a row; others stay on the menu and call ChooseRandomPattern, SamePattern, NewSpawn
+ * or ShowUpgrade directly. A patternSizeCounter of 0 means that no pattern is
  * under way, and the tests use that both to tell a new pattern from a continued one and to force a
  * fresh start. The fixture builds a new world for each test, so counters and settings changed on
  * the spawner do not carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/spawn_system.hpp"
@@ -38,6 +44,16 @@
   // is enough for that frame. Placed much lower it would lay several, and tests that count one
   // step per frame would fail.
   float JustInReach() { return PlayerY() + SpawnSystem::kLayAhead - 0.1f; }
+  // Puts the spawner this many rows below JustInReach and returns the height it was given. With 0
+  // the next frame lays exactly one row.
+  float PlaceBehind(int rows) {
+    const float y = JustInReach() - static_cast<float>(rows) * SpawnSystem::kRowStep;
+    Spawn().Object().SetPosition({0, y, 0});
+    return y;
+  }
+  // A spawner above this height has caught up. The two rows of slack cover the row it may still
+  // owe and the way the character goes in the same frame.
+  float CaughtUpY() { return PlayerY() + SpawnSystem::kLayAhead - 2 * SpawnSystem::kRowStep; }
   void StartRun() {
     world.Gm().StartGame();
     // Set after StartGame, so it holds when this returns whatever the start itself does to the
@@ -57,6 +73,27 @@
     // them a power-up left out on the course would go unnoticed.
     for (const SceneObject* p : {s.boost, s.coinBomb, s.magnet, s.portalPurple}) n += p->ActiveSelf() ? 1 : 0;
     return n;
+  }
+  std::vector<Vec3> ActivePositions(const CoursePool& pool) {
+    std::vector<Vec3> positions;
+    for (const SceneObject* o : pool.All())
+      if (o->ActiveSelf()) positions.push_back(o->Position());
+    return positions;
+  }
+  // Lays this one row. It is the second row of its pattern, so that nothing tied to the start of a
+  // pattern can replace the coins or the mirroring that a test has set.
+  void LaySingleRow(std::string_view row) {
+    const std::string_view rows[] = {"00000", row};
+    Spawn().patternSizeCounter = 1;
+    Spawn().NewSpawn(Pattern{"single", rows});
+  }
+  // A character that lays a coin with the spawner's coin draw and coin share as they stand.
+  char CoinCharacter() {
+    const CoinBand band = CoinBandFor(Spawn().showCoins, Spawn().coinsPercent);
+    for (char c = '!'; c < '~'; ++c)
+      if (ReadCell(c, band) == Cell::Coin) return c;
+    ADD_FAILURE() << "no character lays a coin in this band";
+    return '0';
   }
   // Every group holds the one pattern, so each new pattern is known.
   void OnlyPattern(const Pattern& p) {
@@ -91,6 +128,74 @@
   EXPECT_NEAR(SpawnY(), PlayerY() + 12, 1e-4f);
   EXPECT_FLOAT_EQ(Spawn().Object().Position().x, 0.25f);
 }
+
+// --- single rows, laid from the menu -------------------------------------------------------------
+
+TEST_F(CourseSpawnRun, ARowClimbsOneStepAndAGapRowItsNumber) {
+  SpawnSystem& s = Spawn();
+  const std::string_view rows[] = {"00500", "~3", "00500"};
+  const Pattern pattern{"gap", rows};
+  const float start = SpawnY();
+  // Steps climbed since the start after each call: one for a row, three for the gap, and none for
+  // the call that only ends the pattern.
+  const std::array<int, 4> climbed{1, 4, 5, 5};
+  std::vector<int> counters, out;
+  for (const int steps : climbed) {
+    s.NewSpawn(pattern);
+    EXPECT_NEAR(SpawnY(), start + static_cast<float>(steps) * SpawnSystem::kRowStep, 1e-3f);
+    counters.push_back(s.patternSizeCounter);
+    out.push_back(ActiveOnCourse());
+  }
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_EQ(out, (std::vector<int>{1, 1, 2, 2})) << "neither the gap nor the end lays anything";
+
+  // The climb must show in the course itself: the first row's own step and the three of the gap
+  // lie between the two saw groups.
+  const std::vector<Vec3> saws = ActivePositions(s.movingSawsPool);
+  ASSERT_EQ(saws.size(), 2u);
+  EXPECT_NEAR(std::abs(saws[1].y - saws[0].y), 4 * SpawnSystem::kRowStep, 1e-3f);
+}
+
+TEST_F(CourseSpawnRun, ACoinStandsInItsLaneAndMirrorsWithTheSide) {
+  SpawnSystem& s = Spawn();
+  s.showCoins = 0;
+  const char coin = CoinCharacter();
+  for (std::size_t lane = 0; lane < s.xPlaces2.size(); ++lane) {
+    SCOPED_TRACE("lane " + std::to_string(lane));
+    std::string row(s.xPlaces2.size(), '0');
+    row[lane] = coin;
+    std::array<float, 2> x{};
+    for (const bool flip : {false, true}) {
+      // Cleared before each row, so that the one coin out is the one just laid.
+      s.DestroyObjectsOnScreen();
+      s.showCoins = 0;
+      s.flipSide = flip;
+      LaySingleRow(row);
+      ASSERT_EQ(ActiveOnCourse(), 1);
+      const std::vector<Vec3> coins = ActivePositions(s.coinsPool);
+      ASSERT_EQ(coins.size(), 1u);
+      x[flip ? 1 : 0] = coins.front().x;
+    }
+    EXPECT_NEAR(std::abs(x[0]), std::abs(s.xPlaces2[lane]), 1e-4f);
+    EXPECT_NEAR(x[1], -x[0], 1e-4f);
+  }
+}
+
+TEST_F(CourseSpawnRun, TheDevelopmentPatternRepeats) {
+  SpawnSystem& s = Spawn();
+  const std::string_view rows[] = {"00000", "00500"};
+  s.test = Pattern{"two", rows};
+  std::vector<int> counters;
+  for (int i = 0; i < 7; ++i) {
+    s.SamePattern();
+    counters.push_back(s.patternSizeCounter);
+  }
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 0, 1, 2, 0, 1}));
+  // The second row has been laid twice, with one saw group each time.
+  EXPECT_EQ(Active(s.movingSawsPool), 2);
+}
+
+// --- laying during a run -------------------------------------------------------------------------
 
 TEST_F(CourseSpawnRun, LaysOneRowPerFrameOnlyWithinReach) {
   StartRun();
@@ -107,6 +212,7 @@
     // a change too, so that frame counts as laid.
     const bool stepped = Spawn().patternSizeCounter != counter;
     EXPECT_EQ(stepped, inReach) << "frame " << frame;
+    EXPECT_EQ(Spawn().StepsLastFrame() > 0, inReach) << "frame " << frame;
     // The frame that ends a pattern is left out of the height check. In the others the small
     // tolerance lets an unchanged height pass, so what is ruled out is a move down.
     if (stepped && Spawn().patternSizeCounter != 0) {
@@ -128,8 +234,9 @@
   for (int frame = 0; frame < 10; ++frame) {
     // Keep the spawner just in reach so that every frame is a laying frame (one far behind
     // catches up several rows at once).
-    Spawn().Object().SetPosition({0, JustInReach(), 0});
+    PlaceBehind(0);
     world.Frames(1);
+    EXPECT_EQ(Spawn().StepsLastFrame(), 1) << "frame " << frame;
     counters.push_back(Spawn().patternSizeCounter);
   }
   // Seven rows take the counter from 1 to 7, the eighth frame puts it back to 0, and the ninth
@@ -148,17 +255,57 @@
   Spawn().StopSpawn();
   for (int i = 0; i < 30; ++i) {
     // Put back in reach before each frame, so that being frozen is the one reason left for the
-    // counter to stand still.
-    Spawn().Object().SetPosition({0, JustInReach(), 0});
+    // counter and the height to stand still.
+    const float y = PlaceBehind(0);
     world.Frames(1);
+    EXPECT_NEAR(SpawnY(), y, 1e-3f) << "a frozen spawner does not climb";
   }
   EXPECT_EQ(Spawn().patternSizeCounter, counter);
   Spawn().StartSpawn();
   // StartSpawn has just moved the spawner to twelve above the character, so it is brought back to
   // where the next frame lays exactly one row.
-  Spawn().Object().SetPosition({0, JustInReach(), 0});
+  PlaceBehind(0);
   world.Frames(1);
   EXPECT_EQ(Spawn().patternSizeCounter, counter + 1) << "the same pattern goes on";
+  EXPECT_EQ(Spawn().StepsLastFrame(), 1);
+}
+
+TEST_F(CourseSpawnRun, AFewRowsBehindAreMadeUpInOneFrame) {
+  // Empty rows put no hazard in the way, and there are more of them than one frame can lay, so
+  // every step is a row and climbs the same.
+  const std::vector<std::string_view> rows(40, "00000");
+  OnlyPattern(Pattern{"tall", rows});
+  StartRun();
+  const float y = PlaceBehind(4);
+  world.Frames(1);
+  const int steps = Spawn().StepsLastFrame();
+  // The exact number depends on how far the character goes in this frame.
+  EXPECT_GT(steps, 1);
+  EXPECT_LT(steps, SpawnSystem::kMaxStepsPerFrame);
+  EXPECT_EQ(Spawn().patternSizeCounter, steps);
+  EXPECT_NEAR(SpawnY(), y + static_cast<float>(steps) * SpawnSystem::kRowStep, 1e-3f);
+  EXPECT_GT(SpawnY(), CaughtUpY());
+}
+
+TEST_F(CourseSpawnRun, FarBehindItLaysTheMostAFrameAllowsUntilItHasCaughtUp) {
+  constexpr int kMost = SpawnSystem::kMaxStepsPerFrame;
+  // Three full frames would not reach the end of this pattern, so no step is spent on ending it.
+  const std::vector<std::string_view> rows(60, "00000");
+  OnlyPattern(Pattern{"tall", rows});
+  StartRun();
+  // Forty rows are two full frames and a part of a third.
+  const float y = PlaceBehind(40);
+  for (int frame = 1; frame <= 2; ++frame) {
+    world.Frames(1);
+    EXPECT_EQ(Spawn().StepsLastFrame(), kMost) << "frame " << frame;
+    EXPECT_EQ(Spawn().patternSizeCounter, frame * kMost);
+    EXPECT_NEAR(SpawnY(), y + static_cast<float>(frame * kMost) * SpawnSystem::kRowStep, 1e-3f);
+    EXPECT_LT(SpawnY(), CaughtUpY()) << "frame " << frame;
+  }
+  world.Frames(1);
+  EXPECT_GT(Spawn().StepsLastFrame(), 0);
+  EXPECT_LT(Spawn().StepsLastFrame(), kMost);
+  EXPECT_GT(SpawnY(), CaughtUpY());
 }
 
 // --- power-up rows while a power-up runs ---------------------------------------------------------
@@ -232,6 +379,25 @@
                                                      }}),
                          [](const testing::TestParamInfo<PowerUpCase>& info) { return std::string(info.param.name); });
 
+TEST_F(CourseSpawnRun, NoPickupComesTwiceRunning) {
+  SpawnSystem& s = Spawn();
+  const std::array<const SceneObject*, 4> pickups{s.boost, s.coinBomb, s.magnet, s.portalPurple};
+  const SceneObject* last = nullptr;
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("pickup " + std::to_string(i));
+    // The lane changes each time, so a pickup left where it was before would be noticed.
+    const float x = s.xPlaces2[i % s.xPlaces2.size()];
+    s.ShowUpgrade(x);
+    const SceneObject* laid = s.upgrade;
+    ASSERT_NE(laid, nullptr);
+    EXPECT_EQ(std::count(pickups.begin(), pickups.end(), laid), 1);
+    EXPECT_NE(laid, last);
+    EXPECT_TRUE(laid->ActiveSelf());
+    EXPECT_NEAR(laid->Position().x, x, 1e-4f);
+    last = laid;
+  }
+}
+
 // --- clearing the real course --------------------------------------------------------------------
 
 TEST_F(CourseSpawnRun, ClearingReturnsEveryRealObject) {
@@ -274,15 +440,36 @@
   for (std::size_t i = 0; i < s.movingSawsPool.Made(); ++i) {
     // One row with a single 5 takes one moving-saw group out. Repeated Made() times it empties the
     // pool, so the groups whose saws were hidden above are sure to be among those checked.
-    const std::string_view row[] = {"00500"};
-    s.patternSizeCounter = 0;
-    s.NewSpawn(Pattern{"one", row});
+    LaySingleRow("00500");
   }
   for (SceneObject* group : s.movingSawsPool.All()) {
     ASSERT_TRUE(group->ActiveSelf());
     const auto* g = group->Get<MovingSaw2>();
     EXPECT_TRUE(!g || !g->theSaw || g->theSaw->ActiveSelf());
   }
+}
+
+TEST_F(CourseSpawnRun, AnEmptyPoolGrowsByOneAndKeepsWhatItGrew) {
+  const CoursePool& pool = Spawn().movingSawsPool;
+  const std::size_t made = pool.Made();
+  ASSERT_EQ(pool.Queued(), made);
+  for (std::size_t i = 0; i < made; ++i) LaySingleRow("00500");
+  // The last object in line goes out without a new one being made ahead of need.
+  EXPECT_EQ(pool.Queued(), 0u);
+  EXPECT_EQ(pool.Made(), made);
+  for (std::size_t extra = 1; extra <= 3; ++extra) {
+    LaySingleRow("00500");
+    EXPECT_EQ(pool.Made(), made + extra);
+    EXPECT_EQ(pool.Queued(), 0u);
+  }
+  EXPECT_EQ(Active(pool), static_cast<int>(made + 3));
+
+  // The grown objects come back with the others, so the same course again needs no new ones.
+  Spawn().DestroyObjectsOnScreen();
+  EXPECT_EQ(pool.Queued(), made + 3);
+  for (std::size_t i = 0; i < made + 3; ++i) LaySingleRow("00500");
+  EXPECT_EQ(pool.Made(), made + 3);
+  EXPECT_EQ(Active(pool), static_cast<int>(made + 3));
 }
 
 TEST_F(CourseSpawnRun, PoolsHoldTheRealTemplates) {
